Reading back a stored day accepts some texts whose month or day is impossible: "2024/259/9" can come back as a day in March instead of being refused. A month or day that is signed or longer than two digits should be no record day, so that a damaged record is noticed and not taken for a different date.

`parse_record_day` applies one width limit to all three numbers: up to four characters each. That suits a year, but it also lets a month or day of three or four characters through. `std::from_chars` into an `int` accepts a leading minus as well, so "-250" passes as a four-character number. Both are then cast to `unsigned` and handed to `std::chrono::month` and `std::chrono::day`, which only promise to hold values up to 255. Common library implementations keep the low byte, so the calendar check sees a number that is not the one in the text.

With "2024/259/9" the present lines parse 2024, 259 and 9. The month 259 typically wraps to 3, and the result is 9 March 2024. Likewise, "2024/-250/9" gives -250, which wraps to 6 and becomes a day in June. With a limit of two digits for month and day, "259" fails on its width. "-250" fails on both its sign and its width, and each text gives `std::nullopt`. This matters because `read_day_record` is meant to report a value that is no date as a failure naming the settings file, and a wrapped value escapes that report.

I could instead compare the month with 12 and the day with 31 just before building the `year_month_day`. That would stop the wrapping, but "2024/003/09" would still be accepted, although the documented forms are only "yyyy/mm/dd" and "yyyy/m/d". A limit per position states the format where the text is read, and leaves the calendar rules to chrono. I also refuse the minus sign explicitly: "-3" is only two characters long, and its rejection today rests on what chrono makes of an out-of-range value. The sign test has to come after the `end == begin` test, so that it never reads past the end of the text.

The year keeps its four-character limit, so "20240" is still refused here. Tests should pin "2024/259/9", "2024/3/265", "2024/-250/9", "2024/-3/9" and "2024/003/09" as no day, with "2024/3/9" and "2024/03/09" still giving 9 March 2024. The comment above the loop describes one width for all three numbers, so it has to change too.

@@ -110,8 +110,9 @@
 std::optional<date> parse_record_day(std::string_view text) {
   int parts[3] = {0, 0, 0};
   size_t at = 0;
-  // Three numbers of one to four characters each, separated by single slashes: "2024/3/9" gives
-  // 2024, 3 and 9.
+  // Three unsigned numbers separated by single slashes, the year of one to four digits, the month
+  // and the day of one or two: "2024/3/9" gives 2024, 3 and 9.
+  constexpr int kMaxDigits[3] = {4, 2, 2};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (at >= text.size() || text[at] != '/') return std::nullopt;
@@ -119,13 +120,17 @@
     }
     const char* begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), parts[i]);
-    // The length check rejects a fifth digit, so a year like 20240 never reaches the calendar
-    // check.
-    if (error != std::errc() || end == begin || end - begin > 4) return std::nullopt;
+    if (error != std::errc() || end == begin) return std::nullopt;
+    // from_chars takes a leading '-', which no part of a day has.
+    if (*begin == '-') return std::nullopt;
+    // The length check rejects a year like 20240 and a month like 259 before the calendar check.
+    if (end - begin > kMaxDigits[i]) return std::nullopt;
     at += static_cast<size_t>(end - begin);
   }
   // Text left after the day, as in "2024/03/09x", makes it no record day.
   if (at != text.size()) return std::nullopt;
+  // chrono holds a month or day only up to 255, and a number outside that may wrap into a valid
+  // one; the checks above keep both within 0 to 99.
   const std::chrono::year_month_day ymd{std::chrono::year{parts[0]},
                                         std::chrono::month{static_cast<unsigned>(parts[1])},
                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
